The arrowhead of the restart icon ends in three sharp corners, while the arc it sits on has a round tail. On the large restart buttons the two look like parts of different icon sets. Give the arrowhead softly rounded corners. Its position, its direction and the straight parts of its sides should stay as they are, so the icon keeps its weight and only the corners pull in slightly.

In Restart the arc is a distance to a ring or to the nearer end point, less kHalfWidth, so its free end comes out round. The head is a plain sdf::Triangle with corners at x = -0.03 and a tip at x = 0.19, and nothing softens it. The screens make this icon at 160 and 192 pixels, which is large enough for the hard points to stand out beside the round tail.

The cheapest idea is to subtract a radius from the existing triangle distance. That does round the corners, but it also pushes every side outwards by the radius, so the head becomes heavier. I want the sides to stay put, so the triangle has to shrink first and then grow back by the same amount. Scaling the corners about the incentre does this exactly, because the incentre is equally far from all three sides. With a factor of 1 - radius / inradius, each side moves inwards by the radius, and subtracting the radius moves it back. I could work out the inset corners by hand and write them as constants, but they would go stale as soon as someone adjusts the head. A small local helper, RoundedTriangle, keeps the intended outline readable in Restart.

For this head the inradius is about 0.083, so a corner radius of 0.025 leaves a healthy inner triangle. A radius equal to the inradius would collapse it to a point and make sdf::Triangle divide by zero, so the helper's comment states that the radius must be smaller. The factor stays positive, so the winding does not change, and sdf::Triangle accepts either winding anyway. The helper repeats its setup for every pixel, but that is a few square roots while a texture is being made, which I accept for the simpler shape function.

Two points on the axis of the head, at y = 0.28, show the effect. At x = 0.1 the present distance is about -0.055, set by the slanted sides. The rounded head gives about -0.030 from the inner triangle, less 0.025, which is again -0.055. At x = 0.185 the present distance is about -0.003, just inside the tip. The rounded tip ends near x = 0.174, so the new distance there is about 0.011, which is outside.

A test should pin down both halves of this. In a 128 pixel texture, pixel (87, 99) lies just inside the sharp tip and has an alpha of about 0.73 today; with rounded corners it should be clear. A pixel in the middle of the head should stay fully opaque. The existing test also makes the arrow at 128 pixels. It probably samples well inside the head, but I still have to check that none of its points sits right at a corner.

@@ -50,6 +50,26 @@
   return std::max(std::min(body, tooth), -hole);
 }
 
+/// A triangle with rounded corners; the straight parts of its sides stay on those of a, b, c.
+/// The radius must be smaller than that of the inscribed circle.
+float RoundedTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float radius) {
+  // The incentre is the mean of the corners, each weighted by the length of the opposite side.
+  const float weightA = glm::length(c - b);
+  const float weightB = glm::length(a - c);
+  const float weightC = glm::length(b - a);
+  const float perimeter = weightA + weightB + weightC;
+  const glm::vec2 centre = (weightA * a + weightB * b + weightC * c) / perimeter;
+  // The inscribed circle's radius is twice the area over the perimeter.
+  const glm::vec2 ab = b - a, ac = c - a;
+  const float inradius = std::abs(ab.x * ac.y - ab.y * ac.x) / perimeter;
+  // Shrinking about the incentre moves all three sides in by the radius, and taking the radius off
+  // the distance moves them back out, now with round corners.
+  const float scale = 1.0f - radius / inradius;
+  const float inner = sdf::Triangle(p, centre + scale * (a - centre), centre + scale * (b - centre),
+                                    centre + scale * (c - centre));
+  return inner - radius;
+}
+
 float Restart(glm::vec2 p) {
   constexpr float kRadius = 0.28f, kHalfWidth = 0.065f;
   // The arc runs counter-clockwise from the top (90 degrees) round to 20 degrees.
@@ -65,8 +85,11 @@
   const float ring = angle <= kSpan ? std::abs(glm::length(p) - kRadius)
                                     : std::min(glm::length(p - top), glm::length(p - tail));
   const float arc = ring - kHalfWidth;
-  // The head sits on the top end, pointing along the clockwise tangent (+x).
-  const float head = sdf::Triangle(p, {-0.03f, kRadius + 0.17f}, {-0.03f, kRadius - 0.17f}, {0.19f, kRadius});
+  // The head sits on the top end, pointing along the clockwise tangent (+x). Its corners are
+  // rounded to go with the round tail; the tip ends near x = 0.174 instead of 0.19.
+  constexpr float kCornerRadius = 0.025f;
+  const float head = RoundedTriangle(p, {-0.03f, kRadius + 0.17f}, {-0.03f, kRadius - 0.17f},
+                                     {0.19f, kRadius}, kCornerRadius);
   return std::min(arc, head);
 }
 
